Windows ignores letter case in file names, so code written against the Win32 loading calls may ask for "InpOut32.dll" where the disk has libinpout32.so. On POSIX that load fails today with a message that the library is missing, although it sits in a folder that was searched.

Please let the loading calls find a library whose own file name differs from the requested one only in letter case, both in the library search and in a path with a folder part. A file with the exact name must still win, wherever the search finds it. If a differently cased file is found but does not load, the failure text should name it.

The Win32 calls here stand in for an API whose file names are case-insensitive. The present lookup is case-sensitive in both of its branches. A caller that spells a DLL name in a way that works on Windows can therefore fail on Linux, even though the library is installed in the right folder.

In the library search, the loop over `paths` builds `dir` plus `file` and tests the result with `access(path, F_OK)`. If the spelling differs by one letter's case, `access` fails and the loop goes on to the next folder. For a name with a directory part, `LoadLibraryA` passes `name` straight to `dlopen`, which is just as strict.

Take a search over /opt/port and /usr/lib, with `file` equal to "libInpOut32.so" and only /opt/port/libinpout32.so on disk. Today `access` fails for /opt/port/libInpOut32.so and for /usr/lib/libInpOut32.so, so `found` stays false and `handle` stays null. The failure then lists the folders looked in, and that list includes the very folder that holds the library. This is misleading, because a user who checks /opt/port sees the file there.

The obvious shortcut is to lower-case the name before the search. I reject it because a library that is really installed as libInpOut32.so loads today under that spelling and would then stop loading. The name on disk has to decide, so the folder must be read and its entries compared with `strcasecmp`.

The next question is when to allow a looser match. If each folder were tried first exactly and then loosely, a differently cased file in an early folder would displace an exactly named file in a later one. That would change which library gets loaded for callers that work today. So I walk all folders with the exact name first, and I start a second walk only if no folder had it.

To avoid writing the walk twice, I move the loop into `open_from_folders`, which takes an `any_case` argument. `open_from_search` calls it with false, and calls it again with true when `found` is still false. `found` has to be set on success as well as on a failed `dlopen`, otherwise the second call would overwrite a good handle. The loop already sets it after either outcome, and I keep that order.

An exactly named file that exists but does not load, for instance because it is for another architecture, sets `found` and so suppresses the second walk. That is deliberate: the reason for that file's failure is what the user needs, and it is what `load_failure` carries today. Silently going on to a differently spelled file would hide a broken installation.

The folder lookup goes into `match_other_case`, which takes a full path and overwrites its last component with the name on disk. It can work in place because two names that `strcasecmp` finds equal have the same length, so no second buffer or size check is needed. It cuts the path just after the last slash to open the folder, which also works for a file directly under "/", and then restores the character it overwrote.

A folder may hold several names that differ only in case, and `readdir` returns them in no useful order. I take the first in byte order, so that the same folder contents always give the same library. For a request of "libInpout32.so" with both libINPOUT32.so and libinpout32.so present, the result is libINPOUT32.so, because 'I' sorts before 'i'. The rule is arbitrary, but it is repeatable.

For a name with a directory part I leave the first `dlopen(name, ...)` where it is, so whatever it opens today it still opens. Only if it fails and `access` says the file is absent do I call `match_other_case(name)` and try again. With `name` equal to "drivers/libInpOut32.so" and drivers/libinpout32.so on disk, the present code returns null, whereas the new code rewrites `name` to "drivers/libinpout32.so" and opens that. If nothing matches, `name` is unchanged and the pending `dlerror` text is still the one from the first attempt, so the message is the same as today. The folder part keeps its exact spelling, because the request concerns the library's own file name.

The failure texts need some care, since `port/library.cpp` reports `loader_load_failure()`. An exactly named file that does not load keeps the wording "found in" and the folder. A differently cased one adds "as" and the name on disk, because otherwise the message would claim that a file exists under a name nobody can find there. `add_folder` must run only in the exact walk, or every folder would appear twice in the list when the second walk finds nothing either.

In the second walk I keep the `access` test after the match. A dangling symbolic link appears in the folder listing although its target is gone, and a link with the exact requested name would match itself. Without the test, the search would start calling such a link a library that was found, whereas today it counts as absent.

The cost is one `opendir` and a full read of each absolute folder, and system library folders can be large. It is paid only when no folder has the exact name, a case that ends in failure today, so a load that already succeeds does no extra work. I see no reason to cache anything for that. The only new header is `dirent.h`, which belongs to the same platform as the calls already used here.

Tests should pin down five cases, using temporary folders. A differently cased library loads from the search and from a path with a folder part. An exactly named library in a later folder wins over a differently cased one in an earlier folder. An unloadable file under another casing is named in the failure text. A library that is missing altogether lists each folder as before, without repeats from the second walk. With two differently cased candidates in one folder, the first in byte order is chosen.

@@ -1,4 +1,5 @@
-// The Win32 loading calls over dlopen/dlsym/dlclose.
+// The Win32 loading calls over dlopen/dlsym/dlclose. As on Windows, a library is found whatever
+// the case of the letters in its file name; a file of exactly the name asked for comes first.
 #include "loader.h"
 
 #include "elf_machine.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -86,6 +88,33 @@
         add_to_failure("%s", machine);
 }
 
+// Looks in the folder of `path` (which has a folder part) for a file whose name differs from the
+// one in `path` at most in the case of its letters, and puts the name on disk into `path`. Of
+// several such files the first in byte order is taken, so that the choice does not depend on the
+// order in which the folder happens to list them. Returns false, with `path` as it was, when
+// there is no such file or the folder cannot be read.
+bool match_other_case(char* path) {
+    char* file = std::strrchr(path, '/') + 1;
+    char first = *file;
+    *file = '\0'; // leaves the folder with its slash, which serves for "/" too
+    DIR* folder = opendir(path);
+    *file = first;
+    if (folder == nullptr)
+        return false;
+    bool matched = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, file) != 0)
+            continue;
+        if (matched && std::strcmp(entry->d_name, file) >= 0)
+            continue;
+        // Names that differ only in case have the same length: the new one fits in place.
+        std::memcpy(file, entry->d_name, std::strlen(file));
+        matched = true;
+    }
+    closedir(folder);
+    return matched;
+}
+
 // The folders a search looked in, "A, B and C", gathered as it goes.
 char looked_in[sizeof search_list];
 size_t last_separator = 0; // where the last ", " went, made " and " at the end
@@ -106,14 +135,49 @@
     std::snprintf(looked_in + last_separator, sizeof looked_in - last_separator, " and %s", rest);
 }
 
+// Opens `file` from the first of the `count` folders in `paths` where it loads. With `any_case`
+// the name on disk may differ from `file` in the case of its letters; without it the name must
+// be exact, and the folders are noted for the failure text. Sets `found` when a folder has the
+// file, loadable or not.
+void* open_from_folders(const Dl_serpath* paths, unsigned count, const char* file, bool any_case,
+                        bool& found) {
+    for (unsigned i = 0; i < count; ++i) {
+        const char* dir = paths[i].dls_name;
+        char path[PATH_MAX];
+        if (dir[0] != '/' || std::snprintf(path, sizeof path, "%s/%s", dir, file) >= PATH_MAX)
+            continue;
+        if (!any_case)
+            add_folder(dir);
+        else if (!match_other_case(path))
+            continue;
+        if (access(path, F_OK) != 0)
+            continue;
+        // A file that is there but cannot be loaded (another architecture, say) is passed over,
+        // as the dynamic loader passes it over; the first one is the reason given if none loads.
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr && !found) {
+            if (any_case)
+                add_to_failure("%s, found in %s as %s: ", file, dir, std::strrchr(path, '/') + 1);
+            else
+                add_to_failure("%s, found in %s: ", file, dir);
+            add_open_error(path);
+        }
+        found = true;
+        if (handle != nullptr)
+            return handle;
+    }
+    return nullptr;
+}
+
 // Opens `file` from the first directory of the executable's library search that has it: the
 // directories the dynamic loader itself would try for the executable, in its order
 // (LD_LIBRARY_PATH, the RUNPATH with $ORIGIN expanded, the system's default directories).
 // The search is walked here rather than left to dlopen, because dlopen decides whose RUNPATH
 // applies by its caller, which is not the executable when a sanitizer wraps dlopen. Relative
 // entries are skipped: an empty LD_LIBRARY_PATH element would otherwise mean the current
-// directory. A failure is told in load_failure: the first file found and why it did not load,
-// else every folder looked in.
+// directory. Only when no directory has exactly `file` is a name in another letter case taken,
+// so that such a file never comes before an exact one further on. A failure is told in
+// load_failure: the first file found and why it did not load, else every folder looked in.
 void* open_from_search(const char* file) {
     looked_in[0] = '\0';
     last_separator = 0;
@@ -135,25 +199,9 @@
             // cannot see the length of).
             const auto* paths = reinterpret_cast<const Dl_serpath*>(
                 search_list + offsetof(Dl_serinfo, dls_serpath));
-            for (unsigned i = 0; i < list->dls_cnt && handle == nullptr; ++i) {
-                const char* dir = paths[i].dls_name;
-                char path[PATH_MAX];
-                if (dir[0] != '/' ||
-                    std::snprintf(path, sizeof path, "%s/%s", dir, file) >= PATH_MAX)
-                    continue;
-                add_folder(dir);
-                if (access(path, F_OK) != 0)
-                    continue;
-                // A file that is there but cannot be loaded (another architecture, say) is
-                // passed over, as the dynamic loader passes it over; the first one is the
-                // reason given if none loads.
-                handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-                if (handle == nullptr && !found) {
-                    add_to_failure("%s, found in %s: ", file, dir);
-                    add_open_error(path);
-                }
-                found = true;
-            }
+            handle = open_from_folders(paths, list->dls_cnt, file, false, found);
+            if (!found)
+                handle = open_from_folders(paths, list->dls_cnt, file, true, found);
         }
     }
     dlclose(self);
@@ -174,9 +222,12 @@
         add_to_failure("%s: not a library's name", file_name != nullptr ? file_name : "(none)");
         return nullptr;
     }
-    // A name with a directory part is opened as it stands, as Windows does.
+    // A name with a directory part is opened from that directory alone, as Windows does: as it
+    // stands, or when there is no such file, under the same name in another letter case.
     if (std::strchr(name, '/') != nullptr) {
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr && access(name, F_OK) != 0 && match_other_case(name))
+            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             add_to_failure("%s: ", name);
             add_open_error(name);
